The message tests do not check that a presenter is given the title and command id passed to ShowMessage, or that it is told whether a question offers Cancel. If any of these got lost on the way, the editor would show the wrong dialog or skip a command while the tests still passed. Please cover all three, and leave the previous presenter in place afterwards.

The message tests have two ways of observing output. One captures standard error, where a question is always answered kAnswerNo. The other is MessageRecorder, which is constructed with one answer, here kAnswerYes, and returns it from AskQuestion. The recorder's interface offers Messages() and Flags(), so a test that uses it has no direct way to read a title or a command id. Because its answer is fixed, it also cannot show whether withCancel arrived. Yet MessagePresenter::Show takes the title and commandId, and Ask takes withCancel, so these values are part of what the routing functions must deliver.

A concrete case makes the gap clear. Suppose AskQuestion("Sure?", true) passed false on to the presenter by mistake. A recorder built with kAnswerYes would still answer 6, exactly as it does when true arrives. With a presenter whose answer depends on withCancel, the correct call gives kAnswerCancel, which is 2, and the faulty one gives 6, so the check fails. In the same way, ShowMessage with the title "Title" and command id 42 must leave exactly those two values in the presenter. A lost id would leave 0 there, which is also the member's initial value, so I use a non-zero id.

Extending MessageRecorder is the obvious alternative, but it is shared test support and probably serves other tests that need only texts and flags. A small DetailPresenter next to the one test that needs it keeps the change local. It stores the last title and command id, and it answers a question with kAnswerCancel when Cancel is offered and kAnswerYes otherwise. Neither answer is kAnswerNo, so the fallback used without a presenter cannot be mistaken for a delivered question. Show returns false, meaning that the user did not confirm, so the presenter does not claim that a command should run.

Ownership needs some care, because SetMessagePresenter takes a unique_ptr. I keep a reference to the object before moving the pointer in, and I read the recorded members only while the presenter is installed. Afterwards the test hands the previous presenter back. That call returns the DetailPresenter, which is destroyed at once, and the reference is not used after that point. The checks are EXPECT macros, which let the test continue after a failure, so a failed check does not skip the restoring call and later message tests are not affected.

The test should pin down the title, the command id and both values of withCancel, including the default of false when AskQuestion gets only a text. I leave texts and severities out of it, since the recorder is the tool for those. The comment at the top of the file names the two existing ways of testing messages, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * are routed, and translation without a catalog. Settings tests do one of two things: install a
  * store on a file in a temporary folder and release it to write the file back, or use
  * IsolatedSettings. Folder tests change environment variables and restore the temporary-folder
- * ones afterwards. Message tests capture standard error when no presenter exists, or use a
- * MessageRecorder that records what is shown.
+ * ones afterwards. Message tests capture standard error when no presenter exists, use a
+ * MessageRecorder that records what is shown, or install a DetailPresenter where the title, the
+ * command id or the offer of Cancel matters.
  */
 #include "core/directories.h"
 #include "core/messages.h"
@@ -126,6 +127,37 @@
     EXPECT_EQ(err, "Saving document failed.\nDone.\nReally remove the current section?\n");
 }
 
+// Keeps the title and command id of the last message. Its answer to a question tells whether
+// Cancel was offered.
+class DetailPresenter : public MessagePresenter {
+public:
+    bool Show(const std::string&, const std::string& title, int commandId, unsigned) override {
+        lastTitle = title;
+        lastCommandId = commandId;
+        return false;
+    }
+    int Ask(const std::string&, bool withCancel) override {
+        return withCancel ? kAnswerCancel : kAnswerYes;
+    }
+
+    std::string lastTitle;
+    int lastCommandId = 0;
+};
+
+TEST(Messages, PresenterReceivesTitleCommandAndCancelChoice) {
+    auto owned = std::make_unique<DetailPresenter>();
+    // Valid only while the presenter is installed.
+    const DetailPresenter& presenter = *owned;
+    std::unique_ptr<MessagePresenter> previous = SetMessagePresenter(std::move(owned));
+    ShowMessage("Note", "Title", 42, kMessageWarning);
+    EXPECT_EQ(presenter.lastTitle, "Title");
+    EXPECT_EQ(presenter.lastCommandId, 42);
+    // Cancel is offered only on request.
+    EXPECT_EQ(AskQuestion("Sure?"), kAnswerYes);
+    EXPECT_EQ(AskQuestion("Sure?", true), kAnswerCancel);
+    SetMessagePresenter(std::move(previous));
+}
+
 TEST(Messages, PresenterReceivesTextAndSeverity) {
     // The recorder is given kAnswerYes, which AskQuestion returns below instead of the No seen
     // without a presenter.
